The store link tests cover a single click and a store link followed by another store link. They do not check a user who clicks a store link and then an ordinary link while the store link is still being followed. Please add coverage that the ordinary link loads in the page and the earlier store link still opens in the store, because losing it there would go unnoticed.

The comment at the top of the file describes two situations. In the first, each case clicks once and waits until the browser holds no cleaner. In the second, a later store click replaces a running cleaner. Neither describes an ordinary link clicked while a cleaner is still following its store link. `OrvexBrowserController` documents `storeLinkCleaner()` as the cleaner started for the last store link, until it reports. An ordinary click should therefore leave that cleaner where it is. A browser that cleared its cleaner on every navigation would break this, and the situations in that comment would probably not reveal it.

I want a separate test for this rather than another single-click case, because the interesting state exists only between two clicks. The test finishes the start page, clicks an affiliate link, keeps the resulting cleaner in a local variable, and clicks an ordinary landing page without running the loop in between. The cleaner cannot have received a network answer by then, so comparing `storeLinkCleaner()` with the local pointer does not depend on timing. Waiting for the cleaner before the second click would remove the overlap that I want to test.

The local pointer must not hide a failure. If the test kept its own reference while waiting, the cleaner could finish even though the browser had dropped it. I therefore reset the local pointer before `waitFor`, so that the test no longer keeps the cleaner alive. Destroying a `URLConnection` cancels it, so a cleaner released too early would probably open no address at all. The wait alone is not enough either, because a browser that had already lost its cleaner would satisfy it at once. The comparison of `openedURLs` after the wait is what shows that the store link really opened.

With the present tests, no input puts an ordinary click after an unfinished store click. In the new test, the first click is `/affiliate/click?id=7&hops=1` on the affiliate host and the second is `/landing/tea` on the local ad network. Right after the second click, the last entry of `startedLoads()` must be the `/landing/tea` address, the page must be loading, and the browser must hold the same cleaner as before. After the wait, `openedURLs` must contain exactly one address, `http://store.orvex.test/affiliate/click?id=7&hops=1`. Exact equality also catches the ordinary link being handed to the platform by mistake.

The links use only hosts and paths that the fixture's network should already serve, so I expect no server or fixture change. The file comment also has to mention the third test, since it describes the tests one by one. The browser gives up the screen at the end, as the test before it does.

@@ -4,7 +4,9 @@
  * the platform, and the browser then lets the cleaner go. Each case presents a browser from a
  * banner view, finishes the start page, clicks, waits until the browser holds no cleaner, and
  * compares the URLs handed to the platform. The second test checks that a cleaner replaced by a
- * later store click still opens its own link and is then released.
+ * later store click still opens its own link and is then released. The third test checks that an
+ * ordinary link clicked while a cleaner is working loads in the page and leaves that cleaner to
+ * open its link.
  */
 #include "ads/core/OrvexITunesURLCleaner.h"
 #include "ads/landing/OrvexBrowserController.h"
@@ -95,4 +97,33 @@
     browser->relinquishScreen();
 }
 
+TEST_F(BrowserStoreLinkTest, AnOrdinaryLinkClickedMeanwhileLeavesTheCleanerToOpenItsLink)
+{
+    auto banner = std::make_shared<platform::View>(platform::Rect(0, 410, 320, 70));
+    auto browser = OrvexBrowserController::create();
+    browser->presentBrowserFromView(banner, *platform::URL::fromString(adnet.url("/landing/start")), nullptr);
+    auto page = std::dynamic_pointer_cast<platform::ScriptedWebView>(browser->webView());
+    ASSERT_TRUE(page);
+    page->finishLoad("Start");
+    page->clickLink(*platform::URL::fromString(std::string(kAffiliate) + "/affiliate/click?id=7&hops=1"));
+    auto cleaner = browser->storeLinkCleaner();
+    ASSERT_TRUE(cleaner);
+
+    // The loop has not run since the first click, so the cleaner is still following its link.
+    const std::string ordinaryLink = adnet.url("/landing/tea");
+    EXPECT_TRUE(page->clickLink(*platform::URL::fromString(ordinaryLink)));
+    EXPECT_EQ(browser->storeLinkCleaner(), cleaner);
+    ASSERT_FALSE(page->startedLoads().empty());
+    EXPECT_EQ(page->startedLoads().back().absoluteString(), ordinaryLink);
+    EXPECT_TRUE(page->isLoading());
+
+    // The test lets go of the cleaner, so that it does not keep alive what the browser dropped.
+    cleaner = nullptr;
+    ASSERT_TRUE(waitFor([&] { return !browser->storeLinkCleaner(); }));
+    // Only the store link goes to the platform.
+    EXPECT_EQ(openedURLs,
+              (std::vector<std::string> {"http://store.orvex.test/affiliate/click?id=7&hops=1"}));
+    browser->relinquishScreen();
+}
+
 } // namespace
